When the file dialog is about to open, the typed path's folder and each remembered folder are looked at on separate threads. If the system refuses one of those threads, that folder counts as not answering, even when it is on a local disk and other looks are already finished. The typed path is asked for last, so it is the likeliest to lose out, and the dialog then ignores what the user typed.

A refused thread should not cost a folder its look while another thread is free within the patience. The typed path should come first, quick folders should not need a thread each, and no look should begin once the wait is over.

Today `answersInTime` ties every look to a thread. It goes through `asked` by index, tries to start one detached thread per entry, and marks `started[index]` when that works. When `std::thread` throws `std::system_error` or `std::bad_alloc`, the entry stays unstarted, its answer stays empty, and the wait predicate skips it. An entry without a thread therefore ends up exactly like a share that never answers.

That is harsher than it needs to be. A look at a local folder is over very quickly, and its thread then exits, although it could have taken over an entry that got no thread. The wait even returns as soon as the started looks have answered, so the unstarted ones don't get the rest of the patience either.

The order makes it worse. `fileDialogStart` pushes the remembered folders first and the typed path last, and reads the typed answer from `answers.back()`. When threads run short partway through the list, the entry most likely to be refused is the one the user actually typed. The remembered folders only decide what goes into `silentFolders`, while the typed one decides where the dialog opens.

Take an example with two remembered folders, `/home/a` and `/home/b`, a field holding `/data/in.txt`, all three folders present, and a system that grants two threads and refuses the third. Under the present lines `asked` is `/home/a`, `/home/b`, `/data`, and the answers are true, true and none. `answers.back().value_or(false)` is false, so the dialog stays in the working folder with no name selected.

With the new lines `asked` is `/data`, `/home/a`, `/home/b`. The first two threads take the first two looks, and whichever finishes first also takes `/home/b`. If that happens within the patience, all three answers are true, `start.folder` becomes `/data`, `start.selectedName` becomes `in.txt`, and `silentFolders` gains nothing.

The way to get there is to separate looks from threads. The shared state, now `Looks`, holds the list itself plus `taken`, the index of the next look nobody has claimed. Each thread runs `takeLooks`, which claims a look under the mutex, releases the mutex for the call, stores the answer and goes round again until nothing is left. A look that hangs keeps only its own thread, because the mutex isn't held during the call.

I considered a small fixed number of threads, but that would break what this function is for. With four threads and four dead shares at the front of the list, every local folder behind them would be reported silent. So I still allow as many threads as there are looks. If all of them start, each claims at least one look or finds none left, so every look gets taken even when all the others hang. Before each start I check whether everything is already claimed and stop if so, which means quick local folders often need fewer threads than entries. Retrying a refused look from the window's thread was the other option, but that would mean sleeping and polling there.

The wait condition becomes simpler: all looks are done when `answered` equals the size of the list. This is safe with refused threads, because a running thread that isn't stuck in a look goes on to claim whatever is left. If no thread started at all, nobody would ever answer, so I skip the wait in that case and return the empty answers at once, as the present predicate does. When a look hangs, the wait still ends at the same `deadline`, computed before the threads are started.

Reusing threads brings one new hazard. A thread stuck on a share could come back minutes later, find unclaimed looks and begin touching folders for a dialog that has long been open. To prevent that, the window's thread sets `taken` to the full size, under the lock, once the wait is over. It also covers a thread that only gets scheduled after the deadline. Such a thread would look anyway today, although nobody reads its answer.

Two details of sharing need care. The list of paths is filled in before any thread exists and never changes afterwards, so threads may read it without the mutex. The `look` callable is still copied into each thread's lambda instead of being put into `Looks`, because a `std::function` may wrap an object with state of its own, and today no two threads share one. An exception from `look` still counts as false.

Putting the typed path first has a price. If only one thread can be had and the typed folder hangs, the remembered folders get no look and are all reported silent. I accept that, since leaving out a remembered folder costs the user less than ignoring the typed path. With the typed look at the front, the remembered answers shift by one when there is a typed look and by none otherwise. `firstRemembered` records that offset, and a value above 0 also tells that there is a typed answer to read. The order of `silentFolders` still follows `remembered`.

A test can hardly make the system refuse threads portably, so I would pin down the parts that can be observed. With several looks that each block until all of them have been entered, every one must still answer, which proves that a blocked look doesn't hold up the rest. With one hanging remembered folder among live ones, only that folder may be in `silentFolders`, and the typed path must still be selected. An empty field with remembered folders and a typed path with none should both be covered, because they exercise the two values of the offset.

@@ -28,51 +28,67 @@
     std::filesystem::path file;
 };
 
-// The answers of the looks, shared with their threads, which may outlive
-// the wait.
-struct Answers {
+// The looks asked for and their answers, shared with the threads that look,
+// which may outlive the wait.
+struct Looks {
+    std::vector<Asked> asked;  // never changed once a thread runs: read without the mutex
     std::mutex mutex;
-    std::condition_variable came;
+    std::condition_variable came;  // the last answer
+    std::size_t taken = 0;         // the next look that no thread has taken
+    std::size_t answered = 0;
     std::vector<std::optional<bool>> answers;
 };
 
-// The answer of `look` at each of `asked`, all looked at at once, each on a
-// thread of its own; none where no answer came within `patience` (or no
-// thread could be had for it).
+// What each thread does: takes one look after another until none is left. A
+// look that hangs keeps its thread, and the other threads take the rest.
+void takeLooks(const FolderLook& look, Looks& looks) {
+    std::unique_lock lock(looks.mutex);
+    while (looks.taken < looks.asked.size()) {
+        const std::size_t index = looks.taken++;
+        const Asked& one = looks.asked[index];
+        lock.unlock();
+        bool there = false;
+        try {
+            there = look(one.folder, one.file);
+        } catch (...) {}
+        lock.lock();
+        looks.answers[index] = there;
+        if (++looks.answered == looks.asked.size()) looks.came.notify_all();
+    }
+}
+
+// The answer of `look` at each of `asked`, taken in their order by as many
+// threads as it needs, up to one for each; none where no answer came within
+// `patience` (or no thread was free for it by then).
 std::vector<std::optional<bool>> answersInTime(const FolderLook& look, const std::vector<Asked>& asked,
                                                std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<std::optional<bool>> none(asked.size());
-    std::shared_ptr<Answers> shared;
+    std::shared_ptr<Looks> shared;
     try {
-        shared = std::make_shared<Answers>();
+        shared = std::make_shared<Looks>();
+        shared->asked = asked;
         shared->answers.resize(asked.size());
     } catch (const std::bad_alloc&) {
         return none;
     }
-    std::vector<bool> started(asked.size(), false);
-    for (std::size_t index = 0; index < asked.size(); ++index) {
+    bool anyStarted = false;
+    for (std::size_t count = 0; count < asked.size(); ++count) {
+        {
+            const std::lock_guard lock(shared->mutex);
+            if (shared->taken == asked.size()) break;
+        }
         try {
-            std::thread([shared, look, one = asked[index], index] {
-                bool there = false;
-                try {
-                    there = look(one.folder, one.file);
-                } catch (...) {}
-                const std::lock_guard lock(shared->mutex);
-                shared->answers[index] = there;
-                shared->came.notify_all();
-            }).detach();
-            started[index] = true;
+            std::thread([shared, look] { takeLooks(look, *shared); }).detach();
+            anyStarted = true;
         } catch (const std::system_error&) {
-            // no thread to spare: not looked at
+            // no thread to spare: its look is left to those that run
         } catch (const std::bad_alloc&) {}
     }
     std::unique_lock lock(shared->mutex);
-    shared->came.wait_until(lock, deadline, [&] {
-        for (std::size_t index = 0; index < asked.size(); ++index)
-            if (started[index] && !shared->answers[index].has_value()) return false;
-        return true;
-    });
+    if (anyStarted) shared->came.wait_until(lock, deadline, [&] { return shared->answered == asked.size(); });
+    // Nobody waits any more: a thread that comes back late begins no other look.
+    shared->taken = asked.size();
     return shared->answers;
 }
 
@@ -94,16 +110,18 @@
     std::filesystem::path typed;
     std::vector<Asked> asked;
     asked.reserve(remembered.size() + 1);
-    for (const std::filesystem::path& folder : remembered) asked.push_back({folder, folder});
+    // The typed path goes first, so that it has its look even when threads are few.
     if (!fieldPath.empty()) {
         typed = start.folder / removal::system::pathFromUtf8(fieldPath);
         if (!typed.parent_path().empty()) asked.push_back({typed.parent_path(), typed});
     }
+    const std::size_t firstRemembered = asked.size();  // 1 after a typed path's look, else 0
+    for (const std::filesystem::path& folder : remembered) asked.push_back({folder, folder});
     if (asked.empty()) return start;
     const std::vector<std::optional<bool>> answers = answersInTime(look, asked, patience);
     for (std::size_t index = 0; index < remembered.size(); ++index)
-        if (!answers[index].has_value()) start.silentFolders.push_back(remembered[index]);
-    if (asked.size() > remembered.size() && answers.back().value_or(false)) {
+        if (!answers[firstRemembered + index].has_value()) start.silentFolders.push_back(remembered[index]);
+    if (firstRemembered > 0 && answers.front().value_or(false)) {
         start.folder = typed.parent_path();
         start.selectedName = typed.filename();
     }
